When a channel's MIDI state is disposed while another thread still walks an old device view, the state is deliberately kept, because freeing it could lead to a write into freed memory. Today nothing remembers that state afterwards, so its memory is lost for the rest of the run. Such a state should be freed once no reader can hold it: at a later disposal, when the devices let go of their states at an engine stop, or when a new state cannot be made for want of memory. Disposal must stay as safe as it is now.

DisposeChannelMidiState calls WaitForDeviceViewReaders and frees the state only when that call answers true. On false it simply returns. The pointer was a parameter, nothing in the function stores it, and so the state becomes unreachable. The comment above the function accepts this openly: a reader that outlasts the bound costs the state's memory. That is the right choice for safety, but the cost is permanent although the danger is temporary.

The danger ends when the slow reader finishes its walk. From then on the state is ordinary dead memory, and any later successful wait would prove it. A PluginMidiState is not small either: it holds two event pools of 256 events each, a live ring and the track cursors of the song and its child sequences. The failure is rare, as the comment says, but keeping a pointer for a later try costs next to nothing.

What makes a later try sound is the meaning of the wait. WaitForDeviceViewReaders answers true when no reader holds a view older than the current one. The device lets go of the state before disposal, so the state appears only in older views. A true answer at any later time therefore covers every state disposed before it, not just the one being disposed at that moment. One successful wait can release the whole backlog.

So I keep the states that could not be freed in gWaitingMidiStates, a fixed array with a count. I considered a std::vector, but it would allocate in the middle of a disposal, possibly when memory is already short, and a throwing push has no sensible handling here. PluginMidiState has no link field that I could use for a list, and adding one would alter a header for the sake of a rare case. A plain array avoids both problems.

The array takes kMaxPluginDevices entries, which is 256. That is also the most records the device table can hold, so it is a generous size for states that wait. If it ever fills, KeepMidiStateWaiting leaves the next state unrecorded, and that state costs its memory exactly as it does today. Freeing it anyway would bring back the write into freed memory that the present code avoids, so the full case has to fall on the side of losing memory.

The first moment to try again is the next disposal. It already waits for the readers, so after a true answer I free the given state and then everything in the array, with no second wait. The normal path with an empty array does the same work as now plus a loop over zero entries. A false answer adds the given state to the array and leaves the earlier ones in place.

Take two states, A and B. A is disposed while a reader holds an old view, so the wait answers false; B is disposed later, when the reader has gone, and the wait answers true. Under the present lines A is lost at the first call and the second call frees B alone. Under the new lines the count is 1 after the first call, and the second call frees B, then A, and brings the count back to 0.

A later disposal might not come soon, for example when the song no longer has an instrument channel. The clearDeviceMidiStates hook runs when the engine stops, which makes it a natural second moment. I therefore install ClearChannelMidiStates there. It calls ClearDeviceMidiStates first, exactly as the hook does now, and then tries the waiting states. The order matters little for states that are already unlinked, but the devices should let go without delay.

The third moment is memory pressure. NewChannelMidiState returns nullptr as soon as NewPluginMidiState fails, even if dead states occupy the very memory it needs. Now it tries to free the waiting states and, if that freed any, asks once more. If one state waits and its reader is gone, a first failed allocation is followed by a second attempt with that state's memory returned. With an empty array TryDisposeWaitingMidiStates answers false at once, and the result is nullptr as before.

I deliberately do not try on every new state. WaitForDeviceViewReaders may block for about 200 ms, and doing that for each channel while playback is being prepared would delay the start for the sake of a little memory. With an allocation failure the alternative is to have no MIDI state for the channel, so the wait is worth it. For the same reason TryDisposeWaitingMidiStates looks at the count before it waits, so an ordinary engine stop gets no extra delay.

In the bad case, where a reader stays stuck, a stop can wait once in the clear hook if states already wait, and once more in each disposal, which is what each disposal does today. Skipping waits after a first failure would shorten that, but it needs a rule for when the readers deserve another chance, and the case is too rare to justify the extra state. I leave it alone.

Threading needs no lock. The table's procedures belong to the main thread, and so does making a state, so the array is touched only there. The reader threads see views and never the array. The waiting state itself is left untouched, because a reader may still be putting an event into its ring. One thing still has to be checked: DisposePluginMidiState should not follow the state's channel pointer, since the channel may be gone by the time a waiting state is freed.

A test should hold a view inside a ForEachLiveDevice procedure on a second thread, unlink and dispose a state, and check that the state can still be written to after the hook returns. After letting the reader go, it should dispose a second state, or call the clear hook, and confirm with a leak or address checker that the first one was freed exactly once. A further call of the clear hook should then free nothing, which pins the count going back to 0.

@@ -14,6 +14,41 @@
 #include "song/instruments/rack_automation_fields.h"
 
 namespace {
+
+// The channel MIDI states whose disposal a view reader outlasted. No device links them any
+// more, so only views older than the current one can hold them: all of them may go as soon as
+// WaitForDeviceViewReaders answers true once. Main thread only.
+struct WaitingMidiStates {
+  PluginMidiState* state[kMaxPluginDevices] = {};
+  int32_t count = 0;
+};
+WaitingMidiStates gWaitingMidiStates;
+
+// Keeps a state that a reader may still hold for a later try. With the list full the state
+// costs its memory: it is never freed under a reader.
+void KeepMidiStateWaiting(PluginMidiState* state) {
+  WaitingMidiStates& waiting = gWaitingMidiStates;
+  if (state && waiting.count < kMaxPluginDevices) waiting.state[waiting.count++] = state;
+}
+
+// Frees every waiting state; only right after WaitForDeviceViewReaders answered true.
+void DisposeWaitingMidiStates() {
+  WaitingMidiStates& waiting = gWaitingMidiStates;
+  for (int32_t n = 0; n < waiting.count; ++n) {
+    DisposePluginMidiState(waiting.state[n]);
+    waiting.state[n] = nullptr;
+  }
+  waiting.count = 0;
+}
+
+// Waits for the readers and frees the waiting states; true when any were freed. Without a
+// waiting state it answers false at once, so the usual case never waits.
+bool TryDisposeWaitingMidiStates() {
+  if (gWaitingMidiStates.count == 0) return false;
+  if (!WaitForDeviceViewReaders()) return false;
+  DisposeWaitingMidiStates();
+  return true;
+}
 
 uint32_t DeviceChainHead(uint32_t deviceId) {
   PluginInstance* instance = GetDeviceInstance(deviceId);
@@ -61,6 +96,8 @@
 // Every event of the pools starts as a MIDI event of its byte size.
 void* NewChannelMidiState(EngineChannel* channel, uint32_t deviceId) {
   PluginMidiState* state = NewPluginMidiState(channel, deviceId);
+  // Short of memory: the states that still wait for their disposal may make room.
+  if (!state && TryDisposeWaitingMidiStates()) state = NewPluginMidiState(channel, deviceId);
   if (!state) return nullptr;
   for (auto& pool : state->pool) {
     for (PluginMidiEvent& e : pool) {
@@ -87,11 +124,25 @@
 }
 
 // The channel's device let go of the state just before, but the MIDI input thread may still
-// walk a view that holds it: the state goes only once no reader can. A reader that outlasts
-// the bound (never in practice: a walk takes microseconds) costs the state's memory, never a
-// write into freed memory.
+// walk a view that holds it: the state goes only once no reader can. When a reader outlasts
+// the bound (never in practice: a walk takes microseconds) the state waits for a later
+// disposal, the next engine stop or a shortage of memory, so there is never a write into
+// freed memory. The one wait that succeeds serves the states kept before as well.
 void DisposeChannelMidiState(void* state) {
-  if (WaitForDeviceViewReaders()) DisposePluginMidiState(static_cast<PluginMidiState*>(state));
+  auto* s = static_cast<PluginMidiState*>(state);
+  if (!WaitForDeviceViewReaders()) {
+    KeepMidiStateWaiting(s);
+    return;
+  }
+  DisposePluginMidiState(s);
+  DisposeWaitingMidiStates();
+}
+
+// The engine stops: the devices let go of their states, and the states that earlier disposals
+// had to keep are tried again (no channel may be left whose disposal would do it).
+void ClearChannelMidiStates() {
+  ClearDeviceMidiStates();
+  TryDisposeWaitingMidiStates();
 }
 
 }  // namespace
@@ -117,5 +168,5 @@
   hooks.setChannelSongEvents = SetChannelSongEvents;
   hooks.attachChannelMidiState = AttachChannelMidiState;
   hooks.disposeChannelMidiState = DisposeChannelMidiState;
-  hooks.clearDeviceMidiStates = ClearDeviceMidiStates;
+  hooks.clearDeviceMidiStates = ClearChannelMidiStates;
 }
